The file tests promise that writes never lose the earlier file, but part of that promise goes unchecked. The failed-save test lists only visible files, so a hidden temporary file left behind passes unnoticed. Please make it catch that.

Please also pin these cases: output whose producer gives up or overlooks a failed write, an output path that leads to a protected input directly or through a symbolic or hard link, and a settings file too large to read, which must stay as it is and be reported once. Losing user data here would be silent.

The opening comment of these tests says they cover writes that never lose the earlier file. The failed-save test is the clearest example: it saves a small bitmap, lowers the process's file size limit to 4096 bytes, tries to save a 200 x 200 picture over it, and expects the first bytes to survive. That is the right idea, but it covers one way of losing a file, and its last check is weaker than it looks.

That last check lists the folder with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that begin with a dot. The header says an atomic write goes into a new file beside the target, and that file probably has a dot name. If a failed save left .keep.bmp.tmp behind, the present listing would still be exactly keep.bmp and the test would pass. With QDir::Hidden added, the listing holds both names and the comparison fails, which is what the check is for.

The other gaps are in the contract that text_file.h and file_system.h state. The producer form of writeFileAtomically promises to replace the target only when every write, the close and the rename succeed. protectInputs promises that no write replaces an input, however the output is spelled. The settings functions promise to leave an unreadable file alone. Each is a distinct rule with the same purpose: the user's earlier bytes stay on disk.

The producer rule needs the same disk-full simulation as the failed save. That test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit and restores both afterwards, all inline. A second copy would be easy to get wrong, because a forgotten restore would affect every later test in the process. So I move the sequence into withFileSizeLimit, which takes the limit and the work to run.

The helper returns void, so it can keep both ASSERT_EQ checks on getrlimit and setrlimit. A value-returning helper could not use the fatal assertions. If either call fails, the work does not run, and the caller's default Result<void> counts as a success, so its EXPECT_FALSE fails as well. No failure to set up the limit can pass quietly.

I also ignore the signal only after the limit has been lowered. Nothing is written between the two calls, so SIGXFSZ cannot arrive there, and a failed setrlimit no longer leaves the signal ignored. The checks on results stay outside the limited section, because gtest's own output may go to a file, and a report printed under a 4096-byte limit could itself be cut off.

For the producer I begin with a success: two writes, "one," and "two", must give one,two. That shows that several writes form one file and gives the later cases something to preserve. Then a producer writes "half" and returns false. The header says this means failure, so the call must not report success and the target must still read one,two.

The more interesting producer returns true although its writes failed. Under the 4096-byte limit it writes "head", and deviceWriteFailure should still be empty. Then it writes two blocks of 1 MiB. The first of these may be accepted in part, since a write up to the limit can come back short, so I do not assert on it alone. The second has no room left, and after it the failure reason must not be empty.

After that failure the header says the device refuses every further write, so a four-byte "tail" must not be accepted. This matters for small writes in particular: a plain buffered file could take them into memory and hide the failure. Finally, the whole call must fail despite the producer's true, the target must still read one,two, and the folder must hold only report.txt, hidden files included.

For inputs, comparing path strings would not test the rule, because the danger is one file under two names. I create input.bmp, a symbolic link to it and a hard link to it, then protect input.bmp. sameFile must say that each name leads to the same file, resolveWriteTarget and writeFileAtomically must both refuse it, and the bytes must still read picture. The hard link is the case that only the device and inode can settle.

The refusal must not spread too far either. I include fresh.bmp in the protected list before it exists; the header says missing paths are skipped, so writing it must work. Once the protection is forgotten, writing input.bmp must work too. Without these two checks, an implementation that refused every write would pass the test.

For settings, a file of kMaxTextFileBytes + 1 bytes is one byte too large to read. I read it and write to it twice. The write reports success by design, because the user has already been told, so the result alone proves little. The checks that matter are that the size stays at kMaxTextFileBytes + 1 and that the notifier is called exactly once, with the path and a reason. The header does not say what the refused read returns, so I discard that value on purpose instead of guessing.

I then shrink that file to a readable line and forget the refusal, after which a write must give new followed by CR LF. The order matters: if the file were still oversized, the test would rest on how a write treats a large file it has not read, and the header does not settle that.

Protected inputs, settings refusals and the notifier are state shared by the whole process. The notifier in my test also captures a local vector, so leaving it installed would be a use after scope. A qScopeGuard in each of these two tests clears the state even when an assertion returns early, and the vector is declared before the guard so that it outlives it. No program code changes; all expectations come from what the headers already promise.

@@ -1,5 +1,5 @@
 // Pictures, text and settings files on disk: what is read, what is refused, and writes that
-// never lose the earlier file.
+// never lose the earlier file, an input of the same work or settings that could not be read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/history_file.h"
@@ -26,6 +32,25 @@
 using test::randomPicture;
 using test::readBytes;
 using test::writeBytes;
+
+// The names of the files in a folder, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `work` while this process may write no file longer than `bytes`, as on a disk that
+// fills up. Checks belong after it: their own output may go to a file.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    work();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+}
 
 TEST(PixelCopy, ReadsTopLeftFirstClearsTheTopByteAndWritesBack) {
     QImage surface(3, 2, QImage::Format_RGB32);
@@ -206,20 +231,12 @@
     const PixelBuffer small = randomPicture(2, 2, 2);
     ASSERT_TRUE(savePictureBmp(path, small).ok());
     const QByteArray before = readBytes(path);
-    // Limit the size of files this process may write, so the new, larger bitmap cannot
-    // be written in full.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto result = savePictureBmp(path, randomPicture(200, 200, 200));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(result.ok());
+    // The new, larger bitmap cannot be written in full.
+    Result<void> saved;
+    withFileSizeLimit(4096, [&] { saved = savePictureBmp(path, randomPicture(200, 200, 200)); });
+    EXPECT_FALSE(saved.ok());
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.bmp"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"keep.bmp"}));
 }
 
 TEST(PathBytes, EveryByteSequenceComesBackExactlyAndReadably) {
@@ -295,6 +312,65 @@
     EXPECT_EQ(readBytes(target), "deep");
 }
 
+TEST(SafeWrites, AFileProducedInPartReplacesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const auto twoParts = [](QIODevice& device) {
+        return device.write("one,") == 4 && device.write("two") == 3;
+    };
+    ASSERT_TRUE(writeFileAtomically(path, twoParts).ok());
+    EXPECT_EQ(readBytes(path), "one,two");
+    const auto givesUp = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(path, givesUp).ok());
+    EXPECT_EQ(readBytes(path), "one,two");
+    // A producer that overlooks its failed writes and claims success.
+    std::string early = "not asked", late;
+    bool tailTaken = true;
+    const auto overlooks = [&](QIODevice& device) {
+        const QByteArray block(1 << 20, 'x');
+        device.write("head");
+        early = deviceWriteFailure(device);
+        device.write(block);  // may be taken in part
+        device.write(block);
+        late = deviceWriteFailure(device);
+        tailTaken = device.write("tail") == 4;
+        return true;
+    };
+    Result<void> written;
+    withFileSizeLimit(4096, [&] { written = writeFileAtomically(path, overlooks); });
+    EXPECT_EQ(early, "");
+    EXPECT_NE(late, "");
+    EXPECT_FALSE(tailTaken);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(readBytes(path), "one,two");
+    EXPECT_EQ(filesIn(dir), QStringList({"report.txt"}));
+}
+
+TEST(SafeWrites, AnInputIsNotReplacedHoweverTheOutputIsSpelled) {
+    QTemporaryDir dir;
+    const auto forget = qScopeGuard([] { forgetProtectedInputs(); });
+    const QString input = dir.filePath("input.bmp"), fresh = dir.filePath("fresh.bmp");
+    const QString symbolic = dir.filePath("symbolic.bmp"), hard = dir.filePath("hard.bmp");
+    ASSERT_TRUE(writeBytes(input, "picture"));
+    ASSERT_TRUE(QFile::link("input.bmp", symbolic));
+    ASSERT_EQ(::link(encodePath(input).constData(), encodePath(hard).constData()), 0);
+    protectInputs(QStringList({input, fresh}));  // `fresh` does not exist and is skipped
+    for (const QString& path : {input, symbolic, hard}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(sameFile(path, input));
+        EXPECT_FALSE(resolveWriteTarget(path).ok());
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray("output")).ok());
+        EXPECT_EQ(readBytes(path), "picture");
+    }
+    EXPECT_TRUE(writeFileAtomically(fresh, QByteArray("output")).ok());
+    forgetProtectedInputs();
+    EXPECT_TRUE(writeFileAtomically(input, QByteArray("output")).ok());
+    EXPECT_EQ(readBytes(input), "output");
+}
+
 TEST(SettingsFiles, HistoryLinesThatAreNotUtf8GoBackAsTheyWere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.ini");
@@ -310,6 +386,37 @@
     EXPECT_EQ(readBytes(path), bytes);
     // Quotes around a name are taken off; a lone quote is a name, quotes around blanks none.
     EXPECT_EQ(parseHistory("\"\n\" \"\n\"/a b.bmp\""), QStringList({"\"", "/a b.bmp"}));
+}
+
+// Writing to a settings file that could not be read counts as a success, since the user was
+// told, but leaves the file alone.
+TEST(SettingsFiles, OneTooLargeToReadIsLeftAloneAndReportedOnce) {
+    QTemporaryDir dir;
+    std::vector<std::pair<QString, std::string>> told;
+    const auto afresh = qScopeGuard([] {
+        setSettingsRefusalNotifier(nullptr);
+        forgetRefusedSettingsFiles();
+    });
+    setSettingsRefusalNotifier(
+        [&](const QString& path, const std::string& why) { told.emplace_back(path, why); });
+    const QString path = dir.filePath("large.ini");
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes + 1));
+    for (int round = 0; round < 2; ++round) {
+        (void)readSettingsLines(path);  // only the refusal matters here
+        EXPECT_TRUE(settingsFileRefused(path));
+        EXPECT_TRUE(writeSettingsLines(path, QStringList({"new"})).ok());
+        EXPECT_EQ(QFile(path).size(), kMaxTextFileBytes + 1);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, path);
+    EXPECT_FALSE(told[0].second.empty());
+    // Readable again and its refusal forgotten, the file is written as any other.
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    forgetRefusedSettingsFiles();
+    EXPECT_FALSE(settingsFileRefused(path));
+    EXPECT_TRUE(writeSettingsLines(path, QStringList({"new"})).ok());
+    EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
 // Each line is decoded on its own: as UTF-8, as CP932 (files from the Windows version), or
